On a volume that ignores case, such as a FAT memory stick, the shell folder gets names wrong when they differ from the stored name only in the case of ASCII letters. Parsing "foto" when the disk holds "Foto" gives an item list with "foto", although the interface promises the name as the file system has it. Renaming "foto" to "Foto" is refused because the name supposedly already exists. Parsing should give the stored name, and such a rename should really change it. A different item that already has the new name must still block the rename. Results on case-sensitive volumes should stay as they are.

Both symptoms come from reading too much into a successful lstat. findExisting returns true as soon as lstat finds the joined path and leaves name as it was typed. SetNameOf answers kAlreadyExists as soon as lstat finds the new path. On a case-sensitive file system a hit means that an entry is stored under exactly those bytes. On FAT, or in any other folder where case does not count, it only means that some entry matches.

Take a folder on such a volume that stores "Foto", and the input "foto". At present lstat succeeds, findExisting returns true, and name stays "foto", so the caller continues with a spelling that is not on the disk. Under the new lines the opposite case, "FOTO", is looked up as well. It is found too, so the folder is read, the entry "Foto" equals the input but for case, and name becomes "Foto".

I could read the folder after every hit, but that would cost a full listing for each path component, even on ordinary Linux volumes where the answer is already right. Looking up the name with its ASCII letters swapped costs one extra lstat and settles most cases. If the swapped name is missing, or the name has no ASCII letters to swap, the typed name is accepted as before. A hit for the swapped name does not prove that the volume ignores case, since a case-sensitive folder can hold both "foto" and "FOTO". The listing therefore has to prefer an entry that equals the name exactly, and the loop stops there. Only without such an entry does the existing rule of the smallest match by bytes apply.

The listing can also fail to help. The folder may be searchable but not readable, or lstat may have matched through something the ASCII comparison does not cover, such as a FAT short name or an umlaut in another case. The item was still found in those situations, so findExisting returns found, which is true there as it is today, and leaves the name as typed. When lstat found nothing, found is false and the answer is the same failure as today.

For the rename, findExisting can decide whether the new name belongs to another item. I ask it for the stored form of both the old and the new name and go on only when the two agree. Comparing device and inode numbers looks simpler, but two hard links named "foto" and "FOTO" share an inode and are still two entries, and neither should be replaced. With stored names they come out different, and the answer remains kAlreadyExists. Resolving the old name too matters because an item list may carry a spelling other than the one on disk.

Letting the request through to std::rename is not enough. POSIX says that rename succeeds and does nothing when both paths lead to the same existing entry, so the caller would get S_OK and an unchanged disk. renameCase therefore moves the item to a free name in the same folder first and then to the requested one. For "foto" to "Foto" the steps are "foto", ".rename0", "Foto", where the present lines answer kAlreadyExists. If the second step fails, the item is moved back and the errno of that step is restored, because SetNameOf chooses between kNotFound and kFail from it. A crash between the two steps would leave the temporary name behind, which I accept for this rare path. The ordinary rename remains a single call.

The folder for these lookups comes from from.path with the item's own name cut off. That way it is the folder the paths were built from, and the trailing slash that remains is harmless to joinPath. The comment about an unchanged name also needs new wording, since finding the item itself no longer means a refusal.

Tests on a normal case-sensitive folder should pin that parsing "foto" beside "FOTO" keeps "foto", and that renaming one to the other is refused, also when the two are hard links. The corrected behaviour itself needs a case-insensitive mount, so that test should be skipped where none is available. There it should check the parsed name and, after the rename, the name that the folder listing gives.

@@ -72,21 +72,38 @@
     return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
 }
 
-// The name of an item of folder: name itself when it is there, else the
+// The name with the case of its ASCII letters swapped: "Foto1" gives "fOTO1".
+std::string swapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The name of an item of folder: name itself when it is stored so, else the
 // first (by bytes) that equals it but for the case of ASCII letters, as the
 // paths of albums are stored lower-cased. false when there is none.
 bool findExisting(const std::string& folder, std::string& name)
 {
     // lstat also finds a link whose target is gone, which is still an item of the folder.
     struct stat st {};
-    if (::lstat(joinPath(folder, name).c_str(), &st) == 0)
+    const bool found = ::lstat(joinPath(folder, name).c_str(), &st) == 0;
+    // A name that is found in the opposite case too may be stored in yet another one, as on FAT;
+    // only the listing tells.
+    const std::string swapped = swapCase(name);
+    if (found && (swapped == name || ::lstat(joinPath(folder, swapped).c_str(), &st) != 0))
         return true;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return found;
     std::string best;
     while (dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            best = candidate;
+            break;
+        }
         // readdir returns entries in no set order, so the smallest match is kept to make the
         // choice repeatable: for "foto" with both "Foto" and "FOTO" present, "FOTO" wins.
         if (candidate.size() == name.size() && ::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
@@ -95,9 +112,30 @@
     }
     ::closedir(dir);
     if (best.empty())
-        return false;
+        return found;
     name = best;
     return true;
+}
+
+// Renames an item whose old and new name lead to the same entry. A direct rename() would succeed
+// without doing anything, so the item goes through a free name. On false errno tells the cause.
+bool renameCase(const std::string& folder, const std::string& from, const std::string& to)
+{
+    const std::string oldPath = joinPath(folder, from);
+    struct stat st {};
+    std::string between;
+    unsigned number = 0;
+    do {
+        between = joinPath(folder, ".rename" + std::to_string(number++));
+    } while (::lstat(between.c_str(), &st) == 0);
+    if (std::rename(oldPath.c_str(), between.c_str()) != 0)
+        return false;
+    if (std::rename(between.c_str(), joinPath(folder, to).c_str()) == 0)
+        return true;
+    const int cause = errno;
+    std::rename(between.c_str(), oldPath.c_str());
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -661,14 +699,24 @@
         // lstat lets a link be renamed even when its target is gone.
         if (::lstat(from.path.c_str(), &st) != 0)
             return kNotFound;
-        // An unchanged name skips the rename: the check below would find the item itself and
-        // report that it already exists. The caller still gets its new list.
+        // An unchanged name needs no rename. The caller still gets its new list.
         if (name != relative[0]) {
             // link + unlink would not move folders; a check right before the
             // rename keeps an existing item of the new name.
-            if (::lstat(to.path.c_str(), &st) == 0)
-                return kAlreadyExists;
-            if (std::rename(from.path.c_str(), to.path.c_str()) != 0)
+            bool renamed = false;
+            if (::lstat(to.path.c_str(), &st) != 0) {
+                renamed = std::rename(from.path.c_str(), to.path.c_str()) == 0;
+            } else {
+                // Where case does not count, the new name may have found the item itself: then
+                // both names have the same stored form.
+                const std::string folder = from.path.substr(0, from.path.size() - relative[0].size());
+                std::string stored = relative[0];
+                std::string taken = name;
+                if (!findExisting(folder, stored) || !findExisting(folder, taken) || taken != stored)
+                    return kAlreadyExists;
+                renamed = renameCase(folder, stored, name);
+            }
+            if (!renamed)
                 return errno == ENOENT ? kNotFound : kFail;
         }
         if (newPidl) {
